The tokenizer and the number conversion spell out the same small scanning steps several times. LF counting over a 16-byte block stands in three loops, runs of one byte class are walked by a separate loop for each token kind, number tokens record their text and position apart from the other kinds, and an optional sign is parsed in three places. A change to one copy can easily miss the others. Each of these steps should be stated once, on builds with and without SSE2. Tokens, line numbers, offsets, converted values and error messages must stay exactly as they are.

Nothing is wrong with the results today. The trouble is that a few rules of the format are written down more than once, in slightly different spellings, so a reader has to compare the copies to learn that they agree. I want each rule in one place and no visible difference for callers.

The first rule is how LFs are counted. `SkipBlankRun` builds an LF mask with `_mm_cmpeq_epi8`, then clears its bits one at a time in two loops: one for the block where a non-blank byte turns up, one for a block that is blank throughout. The fast path at the top of `Next` builds the same mask again and runs a third copy of the loop on `line_`. The only real difference between the three is which bytes of the block count.

That difference is a parameter, so I put the mask and the loop into `CountLineFeeds(x, among)`, where bit k of `among` stands for byte k. The stopping block and the fast path pass `(1u << k) - 1`, and a fully blank block passes `0xFFFFu`. I keep the bit-clearing loop instead of calling `__builtin_popcount`. Without a target option for the instruction, the builtin may become a library call, while most blocks of blanks probably hold no LF or one.

Take the bytes LF, LF, space, space, `7`, space at the read position. In the fast path `k` is 4, the present LF mask has bits 0 and 1 set, the mask `(1u << 4) - 1` keeps both, and `line_` grows by 2. With the helper, `among` is 15, the count is 2, and `line_` grows by the same 2. `end` is 5 in both cases, so the token text is `7`.

The second rule is what a run of one byte class is. Hex digits, identifier characters, the digits after `#` and, without SSE2, the number run each have their own `while (Cls(*p) & ...) ++p;`. `SkipClass(p, classes)` says this once. It needs no end pointer for the same reason the present loops need none: the buffered part ends in a NUL, and NUL belongs to no class.

`Cls` takes an `unsigned char`, and that is why `Next` walks the token with an `unsigned char` pointer and casts back to `const char*` whenever it measures something. If `Cls` takes a `char` and converts it inside, `p` can have the same type as `start`, and those casts disappear. The conversion must stay, because bytes 128 to 255 are negative where `char` is signed and would otherwise index before the table. For the lookup in `kTables.start` I keep an explicit cast.

The number run also has an SSE2 loop and a scalar loop inside the body of `Next`. I move both into `SkipNumberRun`, whose scalar half is just `SkipClass(p, kNumberRun)`. The vector loop itself stays as it is, including its 16-byte loads, which rely on the padding after the terminator. `Next` then names the step without a preprocessor branch in the middle of token handling.

The third repetition is how a token is finished. A number sets `kind_`, `text_` and `pos_` in its own block and returns, while the other kinds go through the `switch` and set `text_` and `pos_` at the bottom. The only reason for the split is the type letter, which is skipped but does not belong to `text_`. With a local `typeLetter` of 0 or 1, the number becomes an ordinary case, and the two assignments at the bottom serve all of them. The fast path already uses a variable of that name in the same way.

As an example, let `123456789.1234567s` stand at the read position. All of the first sixteen bytes belong to the number run, so `after` is 0 and the token reaches the general code. At present `p` stops 17 bytes in, `length` is 17, and the type letter moves `p` on, so `pos_` ends 18 bytes after the start. With the new code `p` stays at 17, `text_` gets 17 bytes, and `pos_` gets 17 plus `typeLetter`, which is again 18.

I considered keeping the early test for numbers ahead of the `switch`, since numbers are by far the most likely token. With SSE2, though, a number that starts and ends within the sixteen loaded bytes has already left through the fast path, so only the longer or more distant ones come this far. The `switch` probably costs them next to nothing, but the text benchmark should confirm that, above all on a build without SSE2, where every number passes through here.

The fourth rule is the optional sign. `ConvertGeneral` parses one in front of the digits and another after the `E`, and `ScanPlainDecimal` parses one in its own spelling with the two characters swapped. `TakeSign(p, end)` checks for the end, moves past a `+` or `-`, and returns whether it was a `-`. For `-2E-3`, `negative` and `exponentNegative` both come out true today, and both still do, with `p` on the `2` and on the `3` respectively. An empty text gives false without reading a byte, and of two signs in a row only the first is taken, so the second still meets the code that expects digits.

A broader merge would make `ConvertGeneral` and `ScanPlainDecimal` share their whole digit scan. I leave that alone. The general conversion rounds in extended precision step by step once it has enough digits, while the plain form collects a single integer, so a shared loop would have to carry both behaviours. The sign is the part where the two really do the same thing.

For strings, the order around the error matters. An unterminated quoted part raises `Invalid string constant` before `kind_`, `text_` or `pos_` is assigned for that token, and this stays so, because the loop keeps its shape and only the run after `#` and the type of `c` differ. Comparing a plain `char` with NUL, LF, CR and the quote gives the same answers as before for every byte value.

No caller has to change: the transform and the decimal comma code use `Next`, `kind`, `text` and `offset`, and those keep their meaning. The tokenizer tests should pin down a number longer than sixteen bytes with and without a type letter, blanks of more than sixteen bytes with LFs on both sides of a block boundary, a byte above 127 directly after an identifier, and `#65'a'` as one string. For the conversion, `+5`, `-2E-3`, `1E+2`, `--5` and a lone `-` cover the sign. Running these with and without SSE2 checks both halves of `SkipNumberRun`.

@@ -90,7 +90,16 @@
 
 constexpr ByteTables kTables = MakeByteTables();
 
-inline uint8_t Cls(unsigned char c) { return kTables.cls[c]; }
+inline uint8_t Cls(char c) { return kTables.cls[static_cast<unsigned char>(c)]; }
+
+// Returns the first byte from p on that is in none of the classes. The NUL
+// after the buffered part is in no class, so it stops the scan.
+inline const char* SkipClass(const char* p, uint8_t classes)
+{
+    while (Cls(*p) & classes)
+        ++p;
+    return p;
+}
 
 // ---------------------------------------------------------------------------
 // Powers of ten in extended precision
@@ -234,7 +243,35 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(digit, e), _mm_or_si128(sign, point))));
 }
 
+// The number of LFs among the bytes of x selected by among (bit k for byte k).
+inline uint32_t CountLineFeeds(__m128i x, unsigned among)
+{
+    unsigned lf =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')))) & among;
+    uint32_t count = 0;
+    for (; lf != 0; lf &= lf - 1)
+        ++count;
+    return count;
+}
+
 #endif
+
+// Returns the first byte from p on that is not in the number run (the part's
+// terminator stops it).
+inline const char* SkipNumberRun(const char* p)
+{
+#if defined(__SSE2__)
+    for (;;) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const unsigned stop = ~NumberRunMask(x) & 0xFFFFu;
+        if (stop != 0)
+            return p + __builtin_ctz(stop);
+        p += 16;
+    }
+#else
+    return SkipClass(p, kNumberRun);
+#endif
+}
 
 // Skips the blanks from p and counts the LFs among them into line; returns
 // the first byte that is not a blank (the part's terminator stops it).
@@ -246,16 +283,12 @@
     for (;;) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const unsigned stop = ~BlankMask(x) & 0xFFFFu;
-        unsigned lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))));
         if (stop != 0) {
             const unsigned k = static_cast<unsigned>(__builtin_ctz(stop));
-            lf &= (1u << k) - 1;
-            for (; lf != 0; lf &= lf - 1)
-                ++line;
+            line += CountLineFeeds(x, (1u << k) - 1);
             return p + k;
         }
-        for (; lf != 0; lf &= lf - 1)
-            ++line;
+        line += CountLineFeeds(x, 0xFFFFu);
         p += 16;
     }
 #else
@@ -297,12 +330,9 @@
             // Bytes after the first that end the number, within the sixteen.
             const unsigned after = ~NumberRunMask(x) & (0xFFFFu << (k + 1)) & 0xFFFFu;
             if (after != 0) {
-                unsigned lf = static_cast<unsigned>(
-                    _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')))) & ((1u << k) - 1);
-                for (; lf != 0; lf &= lf - 1)
-                    ++line_;
+                line_ += CountLineFeeds(x, (1u << k) - 1);
                 const unsigned end = static_cast<unsigned>(__builtin_ctz(after));
-                const unsigned typeLetter = (Cls(static_cast<unsigned char>(here[end])) & kTypeLetter) != 0;
+                const unsigned typeLetter = (Cls(here[end]) & kTypeLetter) != 0;
                 kind_ = Kind::Number;
                 text_ = std::string_view(here + k, end - k);
                 pos_ += end + typeLetter;
@@ -322,55 +352,30 @@
             return;
         }
     }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(start);
-    const uint8_t what = kTables.start[*p];
-    if (what == kStartNumber) {
-        ++p;
-#if defined(__SSE2__)
-        for (;;) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const unsigned stop = ~NumberRunMask(x) & 0xFFFFu;
-            if (stop != 0) {
-                p += __builtin_ctz(stop);
-                break;
-            }
-            p += 16;
-        }
-#else
-        while (Cls(*p) & kNumberRun)
-            ++p;
-#endif
-        const size_t length = static_cast<size_t>(reinterpret_cast<const char*>(p) - start);
-        if (Cls(*p) & kTypeLetter)
-            ++p;
+    const char* p = start;
+    size_t typeLetter = 0;  // 1 when one follows a number: skipped, not in text_
+    switch (kTables.start[static_cast<unsigned char>(*start)]) {
+    case kStartNumber:
+        p = SkipNumberRun(p + 1);
+        typeLetter = (Cls(*p) & kTypeLetter) != 0;
         kind_ = Kind::Number;
-        text_ = std::string_view(start, length);
-        pos_ = static_cast<size_t>(reinterpret_cast<const char*>(p) - buffer_);
-        return;
-    }
-    switch (what) {
+        break;
     case kStartHex:
-        ++p;
-        while (Cls(*p) & kHexDigit)
-            ++p;
+        p = SkipClass(p + 1, kHexDigit);
         kind_ = Kind::HexNumber;
         break;
     case kStartIdent:
-        ++p;
-        while (Cls(*p) & kIdentChar)
-            ++p;
+        p = SkipClass(p + 1, kIdentChar);
         kind_ = Kind::Identifier;
         break;
     case kStartString:
         for (;;) {
             if (*p == '#') {
-                ++p;
-                while (Cls(*p) & kDigit)
-                    ++p;
+                p = SkipClass(p + 1, kDigit);
             } else if (*p == '\'') {
                 ++p;
                 for (;;) {
-                    const unsigned char c = *p;
+                    const char c = *p;
                     if (c == 0 || c == '\n' || c == '\r')
                         Fail("Invalid string constant");
                     ++p;
@@ -391,8 +396,8 @@
         kind_ = Kind::Symbol;
         break;
     }
-    text_ = std::string_view(start, static_cast<size_t>(reinterpret_cast<const char*>(p) - start));
-    pos_ = static_cast<size_t>(reinterpret_cast<const char*>(p) - buffer_);
+    text_ = std::string_view(start, static_cast<size_t>(p - start));
+    pos_ = static_cast<size_t>(p - buffer_) + typeLetter;
 }
 
 // ---------------------------------------------------------------------------
@@ -400,17 +405,23 @@
 
 namespace {
 
+// Moves p past one '+' or '-', if there is one; returns whether it was a '-'.
+inline bool TakeSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
 // The general conversion: any number of digits, exponents, huge powers.
 ExtFloat ConvertGeneral(std::string_view text)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
 
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(p, end);
     const char* const afterSign = p;
 
     // v := v * 10 + digit in extended precision, every step rounded. Up to 19
@@ -455,11 +466,7 @@
     long long exponent = 0;
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
-        bool exponentNegative = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            exponentNegative = *p == '-';
-            ++p;
-        }
+        const bool exponentNegative = TakeSign(p, end);
         // Digits are taken while the value is below 500; the one that brings
         // it to 500 or more is still taken.
         while (p != end && exponent < 500 && static_cast<unsigned>(*p - '0') < 10u) {
@@ -572,10 +579,7 @@
 {
     const char* p = text.data();
     const char* const end = p + text.size();
-    if (p != end && (*p == '-' || *p == '+')) {
-        number.negative = *p == '-';
-        ++p;
-    }
+    number.negative = TakeSign(p, end);
     const char* const first = p;
     p = ScanDigits(p, end, number.digits);
     size_t count = static_cast<size_t>(p - first);
